A column group's header should be as wide as the columns it shows, but this breaks once a column is hidden. Resizing, adding or removing columns then counts hidden ones, and SetColumnWidth never adjusts the group at all. It also stores the new width under the column's number instead of its place. Cells drift too: showing a group reveals cells of columns hidden individually, showing a column reveals cells under a hidden group, and SwitchCol carries a hidden group's state along. Group widths, stored widths and cell visibility should agree with the header after these calls, so that titles and cells stay aligned.

The intended rule is already written down in SwitchCol and SetColumnVisibleByIndex: a hidden column adds nothing to its group's width. SetColumnVisibleByIndex takes the width off when a column hides and puts it back when the column shows. The trouble is that the other operations on a group's width do not share that rule. Each has its own arithmetic, and most of them ignore visibility.

Take a group with columns of 80 and 70, so the group is 150 wide. Hiding the 70 leaves 80, which is right. If the hidden column is then removed, DeleteColumnArea subtracts its width again, and the group ends at 10 although it still shows a column of 80. RemoveColumnByIndex and RemoveGroupColumnByIndex both delete through that function, so both are affected. With the new lines the remaining visible columns are summed, and the result is 80.

SetGroupColumnWidth has the same flaw in another form. With the 70 hidden and the group at 80, setting the hidden column to 100 computes 80 - 70 + 100, which is 110. Showing the column then adds 100 more and gives 210 for columns of 80 and 100. Under the new lines the group stays at 80 while the column is hidden and becomes 180 when it shows.

InsertGroupColumn does sum the members, but it sums all of them. Adding a column of 50 to that same group while the 70 is hidden gives 200 today, although the group shows only 130. SetColumnWidth is the opposite case: it never touches the group, so taking the visible 80 to 100 in a group of 150 leaves the group at 150 where 170 is needed.

I could add a visibility test to each of these differences. That would be fewer changed lines, but it keeps five separate sums that each have to start from a correct previous value, and one mistake stays in the width for good. InsertGroupColumn already shows the better form, which is to compute the width from the columns. So I put that sum in one helper, restricted to visible columns, and call it wherever a group's width depends on its columns. The result then no longer depends on the order of earlier calls.

The helper has to be local to this source file, since the class declaration stays as it is. WidthOf is a private member, so a free function cannot call it. I pass it in as a small lambda instead of reading the layout directly, which keeps one definition of what an area's width is. The sum keeps the existing conventions of InsertGroupColumn: each width is truncated, the total is held in 64 bits, and it is limited to the int range at the end. A fractional column width would therefore no longer leave a fraction in the group's width after the other operations, which matches what an insertion already does.

Deletion needs one special provision. When DeleteColumnArea runs, the record is still among the group's columns, because the callers erase it afterwards. The helper therefore takes an optional column to leave out. Removing the last column gives 0, the same as subtracting its width today when the group is in step and that column is visible.

SetColumnWidth has a second fault in the same lines. It turns the number into a place p for the record, but then writes the width list at the number. That list holds one width per header position. If three plain columns numbered 0, 1 and 2 lose the one at place 0, number 2 is at place 1 of a list with two entries, so SetColumnWidth(2, 60) passes the lookup, resizes the area and skips the list because 2 is not below 2. After an insertion in front, the same call can overwrite another column's entry. Using p as the subscript fixes both, and it changes nothing where number and place are equal.

Visibility of the cells is the other half of the problem. SetGroupVisible writes its argument to every cell under the group. If a column was hidden on its own, hiding and showing the group brings its cells back while its header area stays hidden. The reverse happens in SetColumnVisibleByIndex: showing a column whose group is hidden makes the cells visible with no header above them. A cell should show only when both the column's area and the group's area, if there is one, are visible, and that is a second small helper.

With that rule, the order of the two calls stops mattering. Hide the column, hide the group, show the group: the cells remain hidden. Show the column while the group is hidden: the cells remain hidden, and the later SetGroupVisible reveals them because it reads the column's own visibility. For a plain column the rule reduces to the column's visibility, which has just been set to the argument, so plain columns behave as they do now.

SwitchCol needs more care because whole cells move with their visible flag. If place a is a shown plain column and place b is a visible column in a hidden group, both areas report visible and nothing is exchanged between them, yet the cell arriving at a has been hidden by the group. I record what each place's cells should show before the exchange and compare it with what the destination calls for afterwards. A flag is written only when those differ. If neither place is under a hidden group they always match, so a flag that a caller set through GetCell still travels with its cell as it does today.

For the widths in SwitchCol, measuring after the exchange replaces the two differences. When a group starts out in step, the result is the same as now: with 100 and 60 shown in different groups, the groups change by -40 and +40. Two places in one group simply produce the same sum twice. The swap of the cells moves below the area changes, but the two do not affect each other, and rows too short to hold both cells still keep their order.

The early return in SetColumnVisibleByIndex stays, but its comment has to change. It says that a second hide would subtract the column again, which is no longer possible when the width is summed. The return is still useful, since it avoids walking the rows when nothing changes. I rely on IsVisible giving an area's own setting and not the combined state of its parents. That is probably so, because this code already compares it with the requested value before setting it, but it still has to be checked for columns in a hidden group. The header-drag handling also deserves a look, in case it corrects a group's width itself after SetColumnWidth.

Tests should use the 80 and 70 group and cover removal, resizing through both setters and insertion while one column is hidden, expecting 80, 80 and 130 for the cases above and 170 for a visible resize of 80 to 100. They should show a hidden column again after resizing it, to confirm that its new width counts. The stored width should be checked after a removal in front of the resized column. For the cells, I want both orders of hiding column and group, and a SwitchCol between a plain column and one in a hidden group, done twice so that the starting state comes back.

@@ -25,6 +25,28 @@
 
 // The process-wide counter of group ids (shared by every text list).
 int64_t s_groupIdCounter = 0;
+
+// The width a group's header area has to have: the sum of its visible columns. A hidden column
+// keeps its own width and counts again once it is shown. leaving names a column that is about to
+// be deleted and no longer counts; it is null when all of them stay. widthOf reads the width of
+// one area. The sum is kept in 64 bits and limited to the int range at the end.
+template <class WidthFn>
+double ShownColumnsWidth(const ORV::ORVJSObject& owner, const tagHeaderGroup& group, const tagHeaderItem* leaving,
+                         WidthFn widthOf) {
+    int64_t sum = 0;
+    for (const tagHeaderItem* member : group.columns) {
+        if (member == leaving || !member->area.IsVisible(owner)) continue;
+        sum += ORV::Truncated(widthOf(member->area));
+    }
+    return static_cast<double>(ClampToInt(sum));
+}
+
+// Whether the cells under a column are to show: the column itself has to be visible, and so has
+// the group that holds it. group is null for a plain column, which then decides alone.
+bool CellsShow(const ORV::ORVJSObject& owner, const tagHeaderItem& column, const tagHeaderGroup* group) {
+    if (!column.area.IsVisible(owner)) return false;
+    return !group || group->area.IsVisible(owner);
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
     UpdateTotals();
 }
 
-// Deletes a column's own header area: under the header, or under its group, which narrows by it.
+// Deletes a column's own header area: under the header, or under its group, which is then as wide
+// as the columns it still shows.
 // (With groups in the header, the header's child at a column's position is another area.)
 void CORVTextList::DeleteColumnArea(tagHeaderItem& record) {
     // The place is asked of the area's own parent, so for a grouped column it counts within the
@@ -129,9 +152,11 @@
     const int place = record.area.GetAreaIndexInParent(m_handle, 3);
     if (place < 0) return;
     if (tagHeaderGroup* group = GroupHolding(&record)) {
-        // The width is taken off before the area goes, while it can still be read: a group of 300
-        // losing a column of 80 becomes 220.
-        SetWidthOf(group->area, WidthOf(group->area) - WidthOf(record.area));
+        // The record is still one of the group's columns at this point, so the sum has to leave it
+        // out. A group showing 80 and 70 becomes 70 when it loses the 80. A hidden column had no
+        // part in the width, so losing it does not narrow the group.
+        SetWidthOf(group->area, ShownColumnsWidth(m_handle, *group, &record,
+                                                  [this](const CArea& area) { return WidthOf(area); }));
         group->area.DeleteAreaByIndex(m_handle, place, 3);
     } else if (CArea* header = s_areaHeaderTemplate.Get(*this); Bound(header)) {
         header->DeleteAreaByIndex(m_handle, place, 3);
@@ -165,7 +190,15 @@
             layout->SetHorValue((own ? own->GetHorValue() : 0) + static_cast<double>(width));
     }
     std::vector<int64_t>* widths = s_vecHeaderWidth.Get(*this);
-    if (column < widths->size()) (*widths)[column] = static_cast<int64_t>(width);
+    // The width list goes by place, like the records, so the column number is no subscript for it.
+    // When the first of three columns has been removed, number 2 has its width at place 1.
+    const size_t place = static_cast<size_t>(p);
+    if (place < widths->size()) (*widths)[place] = static_cast<int64_t>(width);
+    // A group of 150 becomes 170 when a visible column of it goes from 80 to 100, and keeps its
+    // width when the column is hidden.
+    if (tagHeaderGroup* group = GroupHolding(columns->items[p]))
+        SetWidthOf(group->area, ShownColumnsWidth(m_handle, *group, nullptr,
+                                                  [this](const CArea& shown) { return WidthOf(shown); }));
     UpdateTotals();
     ReSize();
     ReDraw();
@@ -184,13 +217,6 @@
     // Both arguments are places in the column list. Equal places leave early, since there is
     // nothing to exchange.
     if (a >= columns->Count() || b >= columns->Count() || a == b) return;
-    if (TextRowList* rows = s_vecRow.Find(*this))
-        for (size_t r = 0; r < rows->Count(); ++r) {
-            std::vector<CCellData>& cells = rows->Row(r)->cells;
-            // Whole cells change places, so text, visible flag and key travel together. A row too
-            // short to have both cells keeps its order.
-            if (a < cells.size() && b < cells.size()) std::swap(cells[a], cells[b]);
-        }
     tagHeaderItem* columnA = columns->items[a];
     tagHeaderItem* columnB = columns->items[b];
     CArea& areaA = columnA->area;
@@ -199,22 +225,39 @@
     // place would get back its own value.
     const double widthA = WidthOf(areaA), widthB = WidthOf(areaB);
     const bool shownA = areaA.IsVisible(m_handle), shownB = areaB.IsVisible(m_handle);
+    tagHeaderGroup* const groupA = GroupHolding(columnA);
+    tagHeaderGroup* const groupB = GroupHolding(columnB);
+    // The groups stay where they are, so whether the cells of a place show is noted here as well,
+    // to be compared with what their new place asks for.
+    const bool cellsShownA = CellsShow(m_handle, *columnA, groupA);
+    const bool cellsShownB = CellsShow(m_handle, *columnB, groupB);
     SetWidthOf(areaA, widthB);
     SetWidthOf(areaB, widthA);
     if (shownA != shownB) {
         areaA.SetVisible(m_handle, shownB);
         areaB.SetVisible(m_handle, shownA);
     }
-    // Each place's group widens by what its place now shows more than before.
-    const double shownWidthA = shownA ? widthA : 0, shownWidthB = shownB ? widthB : 0;
-    // A hidden column adds nothing to its group. If the first place showed 100 and the second hid
-    // 60, the first group loses 100 and the second gains 100. With both shown, they change by -40
-    // and +40. Two places in one group cancel out, because the second step reads the width that
-    // the first one left.
-    if (tagHeaderGroup* group = GroupHolding(columnA))
-        SetWidthOf(group->area, WidthOf(group->area) + shownWidthB - shownWidthA);
-    if (tagHeaderGroup* group = GroupHolding(columnB))
-        SetWidthOf(group->area, WidthOf(group->area) + shownWidthA - shownWidthB);
+    // The groups are measured now that both areas have their final width and visibility. A hidden
+    // column adds nothing to its group: if the first place showed 100 and the second hid 60, the
+    // first group loses 100 and the second gains 100. With both shown, they change by -40 and +40.
+    // Two places in one group give the same sum twice.
+    const auto widthOf = [this](const CArea& area) { return WidthOf(area); };
+    if (groupA) SetWidthOf(groupA->area, ShownColumnsWidth(m_handle, *groupA, nullptr, widthOf));
+    if (groupB) SetWidthOf(groupB->area, ShownColumnsWidth(m_handle, *groupB, nullptr, widthOf));
+    const bool cellsShowA = CellsShow(m_handle, *columnA, groupA);
+    const bool cellsShowB = CellsShow(m_handle, *columnB, groupB);
+    if (TextRowList* rows = s_vecRow.Find(*this))
+        for (size_t r = 0; r < rows->Count(); ++r) {
+            std::vector<CCellData>& cells = rows->Row(r)->cells;
+            // Whole cells change places, so text, visible flag and key travel together. A row too
+            // short to have both cells keeps its order.
+            if (a >= cells.size() || b >= cells.size()) continue;
+            std::swap(cells[a], cells[b]);
+            // The flag is written only where a hidden group makes the new place differ from the
+            // one the cell came from. Otherwise the cell keeps the flag it brought along.
+            if (cellsShowA != cellsShownB) cells[a].visible = cellsShowA;
+            if (cellsShowB != cellsShownA) cells[b].visible = cellsShowB;
+        }
     std::vector<int64_t>* widths = s_vecHeaderWidth.Get(*this);
     if (a < widths->size() && b < widths->size()) std::swap((*widths)[a], (*widths)[b]);
     const StrWrapper normal("normal"), state("DefaultValue");
@@ -246,24 +289,21 @@
     const int p = ColumnPosition(column);
     if (p < 0) return;
     tagHeaderItem* record = columns->items[p];
-    // Leaving when nothing changes is needed for the group's width: a second hide would otherwise
-    // subtract the same column again.
+    // A column that already is as asked leaves early, which saves the walk through the rows.
     if (record->area.IsVisible(m_handle) == visible) return;
     record->area.SetVisible(m_handle, visible);
+    tagHeaderGroup* group = GroupHolding(record);
+    // Under a hidden group the cells stay hidden even when the column is shown; SetGroupVisible
+    // reveals them together with the group.
+    const bool cellsShow = CellsShow(m_handle, *record, group);
     if (TextRowList* rows = s_vecRow.Find(*this))
         for (size_t r = 0; r < rows->Count(); ++r)
-            if (CCellData* cell = GetCell(r, static_cast<uint64_t>(p))) cell->visible = visible;
-    const double width = WidthOf(record->area);
-    if (GroupList* groups = s_vecGroupArea.Find(*this))
-        for (tagHeaderGroup* group : groups->items)
-            for (tagHeaderItem* member : group->columns)
-                if (member->area.GetJSObject() == record->area.GetJSObject()) {
-                    // The group follows what it shows: hiding a column of 80 in a group of 300
-                    // leaves 220, and showing it again restores 300. The match is made on the
-                    // engine object, and the break ends only the search within this group.
-                    SetWidthOf(group->area, WidthOf(group->area) + (visible ? width : -width));
-                    break;
-                }
+            if (CCellData* cell = GetCell(r, static_cast<uint64_t>(p))) cell->visible = cellsShow;
+    // The group follows what it shows: hiding a column of 80 in a group of 300 leaves 220, and
+    // showing it again restores 300.
+    if (group)
+        SetWidthOf(group->area, ShownColumnsWidth(m_handle, *group, nullptr,
+                                                  [this](const CArea& area) { return WidthOf(area); }));
     UpdateTotals();
 }
 
@@ -402,12 +442,11 @@
     // One record stands in two lists, the group's and the header's, so it has to leave both when
     // the column is removed.
     group->columns.push_back(record);
-    int64_t sum = 0;
-    for (tagHeaderItem* member : group->columns) sum += ORV::Truncated(WidthOf(member->area));
-    // The group's width becomes the sum of its columns and replaces the one given to InsertGroup:
-    // a group made 200 wide is 80 after a first column of 80 and 150 after a second of 70. The sum
-    // is kept in 64 bits and limited to the int range at the end.
-    SetWidthOf(group->area, ClampToInt(sum));
+    // The group's width becomes the sum of the columns it shows and replaces the one given to
+    // InsertGroup: a group made 200 wide is 80 after a first column of 80 and 150 after a second
+    // of 70. Had the first been hidden in between, the second would leave the group at 70.
+    SetWidthOf(group->area, ShownColumnsWidth(m_handle, *group, nullptr,
+                                              [this](const CArea& area) { return WidthOf(area); }));
     // The record goes to the end of the header list even if its group is not the last one. Columns
     // added to group A, then B, then A again take places 0, 1 and 2, so the places of one group
     // need not be adjacent.
@@ -421,15 +460,15 @@
     ColumnList* columns = s_vecHeaderArea.Get(*this);
     if (position >= columns->Count()) return;
     tagHeaderItem* record = columns->items[position];
-    // Takes a place in the column list, not a column number. The old width is read before it is
-    // overwritten because the group changes by the difference: in a group of 150, a column going
-    // from 80 to 100 makes the group 170.
-    const double old = WidthOf(record->area);
+    // Takes a place in the column list, not a column number. The group is measured again after the
+    // change: in a group of 150, a visible column going from 80 to 100 makes the group 170. The new
+    // width of a hidden column counts only once the column is shown.
     SetWidthOf(record->area, static_cast<double>(width));
     std::vector<int64_t>* widths = s_vecHeaderWidth.Get(*this);
     if (position < widths->size()) (*widths)[position] = static_cast<int64_t>(width);
     if (tagHeaderGroup* group = GroupHolding(record))
-        SetWidthOf(group->area, WidthOf(group->area) - old + static_cast<double>(width));
+        SetWidthOf(group->area, ShownColumnsWidth(m_handle, *group, nullptr,
+                                                  [this](const CArea& area) { return WidthOf(area); }));
     UpdateTotals();
 }
 
@@ -448,12 +487,17 @@
     tagHeaderGroup* group = GroupOf(groupArea);
     if (!group) return;
     group->area.SetVisible(m_handle, visible);
+    ColumnList* columns = s_vecHeaderArea.Get(*this);
     if (TextRowList* rows = s_vecRow.Find(*this))
-        for (size_t position : PositionsOf(*group))
+        for (size_t position : PositionsOf(*group)) {
+            // A column that was hidden by itself stays hidden when its group is shown, and its
+            // cells have to stay hidden with it.
+            const bool cellsShow = CellsShow(m_handle, *columns->items[position], group);
             for (size_t r = 0; r < rows->Count(); ++r) {
                 std::vector<CCellData>& cells = rows->Row(r)->cells;
-                if (position < cells.size()) cells[position].visible = visible;
+                if (position < cells.size()) cells[position].visible = cellsShow;
             }
+        }
     UpdateTotals();
     WithBar<CORVHScrollBar>(s_hScrollBar.Find(*this), [&](CORVHScrollBar& bar) {
         // The range of the horizontal bar depends on the total group width, so this must follow
